When the host refuses a change with EPERM (an immutable file, or someone else's file in a sticky folder), IoErr() depends on which call was made. SetProtection, SetFileDate and storing a comment report ERROR_WRITE_PROTECTED. Removing a comment, Open, Write, Rename, DeleteFile and CreateDir do not treat EPERM as a refusal. They should report the protection error that they already use for EACCES, so that a caller can tell the user what is wrong. Rework the repeated handling in these calls, including the parallel Read and Write code and Open's mode handling, so that the rules cannot drift apart again. Other results stay as they are.

The host has two ways of saying "not allowed". EACCES means that the permission bits forbid the call. EPERM covers the rest: the object belongs to someone else, it is marked immutable, or it lies in a sticky folder. For a program written against IoErr() the difference has no meaning, because both cases say that the object is protected.

The present code knows this in three places only. SetProtection, SetFileDate and the setxattr branch of SetComment each pass `errno == EPERM ? EACCES : errno` to setIoErrFromHostError, together with ERROR_WRITE_PROTECTED. The two-argument form uses the chosen code for EACCES, so the translation is what makes EPERM arrive as a protection error.

The other calls pass EPERM on untouched. Open, Write, Rename, DeleteFile and CreateDir all choose a protection code, but that code applies to EACCES alone. What EPERM then becomes is decided in setIoErrFromHostError. It is probably some general code, since otherwise the translation in the three careful places would serve no purpose.

SetComment shows the drift most clearly, because its two branches disagree. Take an immutable file and a process that may otherwise write to it. SetComment with the text "note" reaches setxattr, gets EPERM and sets ERROR_WRITE_PROTECTED, which is 223. SetComment with "" reaches removexattr, gets the same EPERM, and passes it on as EPERM. With the new lines both calls return DOSFALSE with IoErr() 223.

DeleteFile is the case that a user is most likely to meet. Suppose a file with mode 0644 belongs to another user and lies in a sticky folder. Its owner may write to it, so the check of FIBF_DELETE should let it through, and unlink then fails with EPERM. Today ERROR_DELETE_PROTECTED is passed along but not applied to that errno. Afterwards IoErr() is 222, the same code that the FIBF_DELETE check gives.

The smallest remedy is to copy the conditional expression into the remaining calls. I do not want that, because copying by hand is how the calls came to differ. Instead, one helper, setIoErrFromRefusal, holds the translation, and a thin hostFailure on top of it returns DOSFALSE for the calls that answer with a truth value. Each call still names its own protection code, since deleting and writing rightly differ.

Teaching setIoErrFromHostError itself about EPERM would be shorter still. However, it serves the whole dos layer, and for some host calls EPERM says that the file system cannot do the thing at all. Link creation is such a call. I therefore keep the decision with the calls where EPERM most plausibly means a refusal. For mkdir it can also mean a file system without folders, and ERROR_WRITE_PROTECTED is an acceptable answer there too.

Read and Write are the second pair that has to stay in step by hand. Both test the handle, then the injected failure, then the length and the buffer, and both run the same loop with the same EINTR retry. I move the checks into mayTransfer and the loop into transferAll, which takes the host call as a callable. The order of the checks matters, because it decides which IoErr() wins and whether a pending injected failure is consumed, so mayTransfer keeps it exactly.

The two calls differ in what a count of zero means. For Read it is the end of the file and a normal result. For Write it is a failure, reported as ENOSPC. So transferAll just stops at zero and returns what it has moved, and it returns -1 with errno intact when the host call fails. Write then treats anything short of length as a failure, with ENOSPC when the total is not negative.

Some values confirm that. Reading 10 bytes from a file that holds 4 gives counts of 4 and 0, so the result is 4 under both versions. Writing 100 bytes where the host takes 60 and then fails with ENOSPC returns -1 under both, with 60 bytes already stored. A length of 0 never enters the loop: Read returns 0, and Write finds total equal to length and returns 0. A negative length cannot be confused with the -1 from transferAll, because mayTransfer has already rejected it.

Write also has its own rule for EBADF, which stands for a file that was opened read-only because the host refused writing. That rule belongs to Write alone, so it stays there and still becomes EACCES before the shared helper sees it. The launcher reads through this code, and the file copying code compares the result of Read with the requested length, so the short count at the end of a file has to survive unchanged.

In Open the mode is examined repeatedly: once in the switch for the path and the flags, then again for creating, for the read-only retry and for the protection code. A small table holds the create flags and the refusal code for each mode, and whether the mode creates follows from the flags. An unknown mode still gives ERROR_BAD_NUMBER before the path is resolved. The host flags come out the same: O_RDWR, O_CLOEXEC and O_NONBLOCK for every mode, plus O_CREAT for the two creating modes and O_TRUNC for MODE_NEWFILE only.

The retry with O_RDONLY stays limited to MODE_OLDFILE and to the same four errno values, EPERM among them. An immutable file therefore still opens for reading with MODE_OLDFILE. With MODE_NEWFILE the same file fails with EPERM, and IoErr() now becomes ERROR_WRITE_PROTECTED. If the retry fails as well, errno comes from the second open, as it does today, and ERROR_READ_PROTECTED is the code for a refusal.

A test should pin the refusals by IoErr() and not only by the return value. The injected failures cannot stand in for EPERM, because they set IoErr() before any host call is made. An immutable file needs privileges to prepare, so such a test has to skip where it cannot set one up. Without privileges, a test can still pin the parts that were reshaped: a short Read at the end of a file, zero-length transfers, a Write on a file opened read-only, a negative length, and an unknown open mode.

@@ -41,6 +41,19 @@
     return true;
 }
 
+/// Sets IoErr() after the host failed a call. The host says "not allowed" in two ways: EACCES
+/// for the permission bits, EPERM for someone else's object, an immutable one or a sticky
+/// folder. Both give `refusedCode`; any other error keeps its usual code.
+void setIoErrFromRefusal(int hostError, int32_t refusedCode) {
+    setIoErrFromHostError(hostError == EPERM ? EACCES : hostError, refusedCode);
+}
+
+/// The same for the calls that answer DOSTRUE or DOSFALSE: returns DOSFALSE.
+int32_t hostFailure(int hostError, int32_t refusedCode) {
+    setIoErrFromRefusal(hostError, refusedCode);
+    return DOSFALSE;
+}
+
 /// The last component of a path of the program's syntax, as the caller wrote it.
 std::string_view writtenName(const char* path) {
     return FilePart(path);
@@ -83,6 +96,59 @@
         return true; // folders are refused with their own error below
     SetIoErr(ERROR_OBJECT_WRONG_TYPE);
     return false;
+}
+
+/// What one mode of Open asks of the host.
+struct OpenMode {
+    int32_t mode;
+    int createFlags;     // on top of the flags of every open; 0: the file must exist
+    int32_t refusedCode; // IoErr() when the host does not allow it
+};
+
+constexpr OpenMode openModes[] = {
+    {MODE_OLDFILE, 0, ERROR_READ_PROTECTED},
+    {MODE_NEWFILE, O_CREAT | O_TRUNC, ERROR_WRITE_PROTECTED},
+    {MODE_READWRITE, O_CREAT, ERROR_WRITE_PROTECTED},
+};
+
+/// The entry for a mode, or null for a number that is no open mode.
+const OpenMode* findOpenMode(int32_t mode) {
+    for (const OpenMode& candidate : openModes) {
+        if (candidate.mode == mode)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+/// The checks Read and Write share: a live handle, no failure chosen by a test, a usable length
+/// and buffer. Sets IoErr() when the call may not go ahead.
+bool mayTransfer(const FileHandle* fh, const void* buffer, int32_t length, Operation operation) {
+    if (!isLiveHandle(fh) || injectedFailure(operation))
+        return false;
+    if (length < 0 || (buffer == nullptr && length > 0)) {
+        SetIoErr(ERROR_BAD_NUMBER);
+        return false;
+    }
+    return true;
+}
+
+/// Moves `length` bytes by repeating `step`, which gets the number of bytes done and left and
+/// answers as read() and write() do. Stops early when a step moves nothing. Returns the number
+/// of bytes moved, or -1 with errno set when a step failed.
+template <typename Step>
+int32_t transferAll(int32_t length, Step step) {
+    int32_t total = 0;
+    while (total < length) {
+        const ssize_t count = step(total, static_cast<std::size_t>(length - total));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        total += static_cast<int32_t>(count);
+    }
+    return total;
 }
 
 } // namespace
@@ -143,37 +209,23 @@
 FileHandle* Open(const char* name, int32_t mode) {
     if (injectedFailure(Operation::Open))
         return nullptr;
-    int flags = O_RDWR | O_CLOEXEC;
-    std::optional<std::string> path;
-    switch (mode) {
-    case MODE_OLDFILE:
-        path = resolveExisting(name);
-        break;
-    case MODE_NEWFILE:
-        path = resolveForCreate(name);
-        flags |= O_CREAT | O_TRUNC;
-        break;
-    case MODE_READWRITE:
-        path = resolveForCreate(name);
-        flags |= O_CREAT;
-        break;
-    default:
+    const OpenMode* request = findOpenMode(mode);
+    if (request == nullptr) {
         SetIoErr(ERROR_BAD_NUMBER);
         return nullptr;
     }
-    if (!path)
-        return nullptr;
-    if (!isPlainFileOrNew(*path, name, mode != MODE_OLDFILE))
+    const bool creating = request->createFlags != 0;
+    const auto path = creating ? resolveForCreate(name) : resolveExisting(name);
+    if (!path || !isPlainFileOrNew(*path, name, creating))
         return nullptr;
     // O_NONBLOCK: a FIFO put in the file's place since the look above must not make Open wait.
-    flags |= O_NONBLOCK;
+    const int flags = O_RDWR | O_CLOEXEC | O_NONBLOCK | request->createFlags;
     int descriptor = open(path->c_str(), flags, 0666);
-    if (descriptor < 0 && mode == MODE_OLDFILE &&
+    if (descriptor < 0 && !creating &&
         (errno == EACCES || errno == EROFS || errno == EPERM || errno == ETXTBSY))
         descriptor = open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        setIoErrFromHostError(errno,
-                              mode == MODE_OLDFILE ? ERROR_READ_PROTECTED : ERROR_WRITE_PROTECTED);
+        setIoErrFromRefusal(errno, request->refusedCode);
         return nullptr;
     }
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
@@ -210,54 +262,32 @@
 
 /// Reads up to length bytes. Returns the number read (0 at the end of the file), -1 on failure.
 int32_t Read(FileHandle* fh, void* buffer, int32_t length) {
-    if (!isLiveHandle(fh) || injectedFailure(Operation::Read))
-        return -1;
-    if (length < 0 || (buffer == nullptr && length > 0)) {
-        SetIoErr(ERROR_BAD_NUMBER);
-        return -1;
-    }
+    if (!mayTransfer(fh, buffer, length, Operation::Read))
+        return -1;
     auto* bytes = static_cast<char*>(buffer);
-    int32_t total = 0;
-    while (total < length) {
-        const ssize_t count =
-            read(fh->descriptor, bytes + total, static_cast<std::size_t>(length - total));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            setIoErrFromHostError(errno);
-            return -1;
-        }
-        if (count == 0)
-            break;
-        total += static_cast<int32_t>(count);
-    }
+    const int32_t total = transferAll(length, [&](int32_t done, std::size_t left) {
+        return read(fh->descriptor, bytes + done, left);
+    });
+    if (total < 0)
+        setIoErrFromHostError(errno);
     return total;
 }
 
 /// Writes length bytes. Returns length, or -1 on failure (some bytes may have been written).
 int32_t Write(FileHandle* fh, const void* buffer, int32_t length) {
-    if (!isLiveHandle(fh) || injectedFailure(Operation::Write))
-        return -1;
-    if (length < 0 || (buffer == nullptr && length > 0)) {
-        SetIoErr(ERROR_BAD_NUMBER);
-        return -1;
-    }
+    if (!mayTransfer(fh, buffer, length, Operation::Write))
+        return -1;
     const auto* bytes = static_cast<const char*>(buffer);
-    int32_t total = 0;
-    while (total < length) {
-        const ssize_t count =
-            write(fh->descriptor, bytes + total, static_cast<std::size_t>(length - total));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            // EBADF: the file was opened read-only because the host refused writing to it.
-            const int hostError = count == 0 ? ENOSPC : errno == EBADF ? EACCES : errno;
-            setIoErrFromHostError(hostError, ERROR_WRITE_PROTECTED);
-            return -1;
-        }
-        total += static_cast<int32_t>(count);
-    }
-    return length;
+    const int32_t total = transferAll(length, [&](int32_t done, std::size_t left) {
+        return write(fh->descriptor, bytes + done, left);
+    });
+    if (total == length)
+        return length;
+    // Stopped early without an error: the host takes no more. EBADF: the file was opened
+    // read-only because the host refused writing to it.
+    const int hostError = total >= 0 ? ENOSPC : errno == EBADF ? EACCES : errno;
+    setIoErrFromRefusal(hostError, ERROR_WRITE_PROTECTED);
+    return -1;
 }
 
 /// Moves the file position by `position` from the start, the current position or the end, as on
@@ -329,10 +359,8 @@
             return DOSTRUE;
         to = joinPath(parentPath(*from), name);
     }
-    if (!renameWithoutReplacing(*from, *to)) {
-        setIoErrFromHostError(errno, ERROR_WRITE_PROTECTED);
-        return DOSFALSE;
-    }
+    if (!renameWithoutReplacing(*from, *to))
+        return hostFailure(errno, ERROR_WRITE_PROTECTED);
     return DOSTRUE;
 }
 
@@ -354,11 +382,9 @@
         return DOSFALSE;
     }
     const int result = S_ISDIR(status.st_mode) ? rmdir(path->c_str()) : unlink(path->c_str());
-    if (result != 0) {
-        // Some file systems say EEXIST for a directory that is not empty.
-        setIoErrFromHostError(errno == EEXIST ? ENOTEMPTY : errno, ERROR_DELETE_PROTECTED);
-        return DOSFALSE;
-    }
+    // Some file systems say EEXIST for a directory that is not empty.
+    if (result != 0)
+        return hostFailure(errno == EEXIST ? ENOTEMPTY : errno, ERROR_DELETE_PROTECTED);
     return DOSTRUE;
 }
 
@@ -370,10 +396,8 @@
         return DOSFALSE;
     struct stat status {};
     if (stat(path->c_str(), &status) != 0 ||
-        chmod(path->c_str(), modeFromProtection(status.st_mode & 07777, protect)) != 0) {
-        setIoErrFromHostError(errno == EPERM ? EACCES : errno, ERROR_WRITE_PROTECTED);
-        return DOSFALSE;
-    }
+        chmod(path->c_str(), modeFromProtection(status.st_mode & 07777, protect)) != 0)
+        return hostFailure(errno, ERROR_WRITE_PROTECTED);
     return DOSTRUE;
 }
 
@@ -391,16 +415,12 @@
     }
     if (text.empty()) {
         if (removexattr(path->c_str(), commentAttribute) != 0 && errno != ENODATA &&
-            errno != ENOTSUP) {
-            setIoErrFromHostError(errno, ERROR_WRITE_PROTECTED);
-            return DOSFALSE;
-        }
+            errno != ENOTSUP)
+            return hostFailure(errno, ERROR_WRITE_PROTECTED);
         return DOSTRUE;
     }
-    if (setxattr(path->c_str(), commentAttribute, text.data(), text.size(), 0) != 0) {
-        setIoErrFromHostError(errno == EPERM ? EACCES : errno, ERROR_WRITE_PROTECTED);
-        return DOSFALSE;
-    }
+    if (setxattr(path->c_str(), commentAttribute, text.data(), text.size(), 0) != 0)
+        return hostFailure(errno, ERROR_WRITE_PROTECTED);
     return DOSTRUE;
 }
 
@@ -418,10 +438,8 @@
     timeFromDateStamp(*date, seconds, nanoseconds);
     timespec times[2] = {{0, UTIME_OMIT},
                          {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)}};
-    if (utimensat(AT_FDCWD, path->c_str(), times, 0) != 0) {
-        setIoErrFromHostError(errno == EPERM ? EACCES : errno, ERROR_WRITE_PROTECTED);
-        return DOSFALSE;
-    }
+    if (utimensat(AT_FDCWD, path->c_str(), times, 0) != 0)
+        return hostFailure(errno, ERROR_WRITE_PROTECTED);
     return DOSTRUE;
 }
 
@@ -432,7 +450,7 @@
     // mkdir never replaces anything, so a second run making the same folder at the same moment
     // gets ERROR_OBJECT_EXISTS instead of a half-made folder.
     if (::mkdir(path->c_str(), 0777) != 0) {
-        setIoErrFromHostError(errno, ERROR_WRITE_PROTECTED);
+        setIoErrFromRefusal(errno, ERROR_WRITE_PROTECTED);
         return nullptr;
     }
     const auto canonical = canonicalPath(*path);
